The picture store mixes questions still waiting for the decoder with pictures that have already come. As a result, a key that is forgotten and then asked anew can be settled by the answer to the forgotten question. If that late answer is an `OverLimit`, the picture counts as left out and the good answer behind it is thrown away. Counting what is coming and finding what to ask again also walk every kept picture. A question must be settled only by an answer to its own sending, and that bookkeeping should cost no more than the questions under way.

The store has one map, `entries_`, and each `Entry` carries a `state` of `Coming`, `Held` or `LeftOut`. Half of its fields only mean something while it is `Coming` (`send`, `taken`, `attempts`, `askAgainAt`, `sentInPass`), and `bytes` and `used` only once it is not. The comments in the struct have to say which is which, and nearly every method begins by testing the state before it may touch the rest.

The behavioural fault sits between `forget`, `sendNow` and `came`. `sendNow` gives the decoder a callback that captures the key and the hand-over's poster and nothing more. `came` then looks the key up and accepts the answer if the entry it finds is `Coming`. `forget` erases the entry, so an answer arriving right afterwards finds nothing and is dropped, which matches what the header promises. If the key is asked again before that answer arrives, however, a new `Coming` entry stands under the same key, and the old answer is taken for it.

Take a key K with two sendings, the second made after a `forget`. The first answer comes back as `OverLimit` because the machine was busy, and the second as `Within` with pixels. Under the present lines the first answer goes through `settle` with `picture.shown` false, so the entry becomes `LeftOut`. When the second answer arrives, `came` sees a state other than `Coming` and returns. K then stays left out until it is forgotten again or pushed out, although the decoder has drawn it.

An `Unknown` answer from the forgotten question does milder harm. It raises `attempts` and sets `askAgainAt` on the new question while that question's own request is still under way, so `waitFor` gives up on an answer that may be about to arrive. For a `Within` answer the mix-up hardly matters, since the key names the content and both answers should hold the same pixels. The verdicts that depend on load or timing are the ones that make this worth fixing.

The cure is to number the sendings. `sendNow` takes the next value of a counter, stores it in the question and captures it beside the key, and `came` drops any answer whose number is not the one the question holds. In the example above, the first sending might be number 7 and the second number 8. Answer 7 finds a question holding 8 and is dropped. Answer 8 matches, and K is kept as shown.

I considered remembering forgotten keys and skipping the next answer for each. That needs a count per key and a moment to clean it up, and it goes wrong if a callback is never called. A number needs no cleaning up. `clear` leaves the counter alone, so an answer from before a `clear` cannot match a question asked after it either.

The second cost comes from the same mixture. `coming()` walks all of `entries_` to count those in the `Coming` state, and `scheduleAskingAgain` and `askAgain` walk it to find questions whose time has come. With 2000 kept pictures and 3 questions under way, each of these visits 2003 entries to find at most 3. `coming()` is also polled by the bench support and checked by the theme sample, so it is not called only once in a while.

I could keep the single map and maintain a counter of `Coming` entries, but every change of state would then have to update it, and the two walks for asking again would remain. Two maps answer all of this directly: `questions_` holds a `Question` per key still coming, and `kept_` holds a `Kept` per key that came. `coming()` becomes the sum of two sizes, and both walks go over `questions_` alone. The same example then visits 3 questions.

What has to hold is that no key is in both maps. `ask` looks in `kept_` first, through `find`, and makes a question only when nothing is there. `settle` extracts the question, if there is one, before it puts the picture into `kept_`. `keep` goes through the same `settle`, so pixels kept for a key that is still coming end its question and reach its waiters and followers, as today. The decoder's later answer then finds no question and is dropped, where before it was turned away by the state.

`settle` also has to cope with a key that is already kept, because `keep` may replace a picture. The old entry was taken off its list by `unlist` and reused. Now `drop` removes the earlier picture from its list, from the byte count and from the map, and a fresh `Kept` goes in. `forget` uses the same `drop`, so there is one place that subtracts bytes. Which list a picture belongs to follows from `picture.shown`, which is exactly how the state was chosen between `Held` and `LeftOut`, so `orderOf` needs no stored state.

In `ask` the order of events stays the same. A kept picture is marked as used and returned without calling `send`. A fresh question is sent, and an older one is sent again if its `askAgainAt` has passed. After the optional wait, the picture is returned if it came, and otherwise the current asker is added to the followers once. The key may also be gone from both maps after the wait, because work run by the hand-over could forget it. That case still gives `std::nullopt`.

One consequence is noticeable to a caller. After a `forget` or `clear`, a new question no longer profits from an earlier answer that happens to arrive first, so it may take a little longer to settle. `waitFor` handles this without further change in its shape: a dropped answer leaves the question in place, the loop goes round again, and the time already spent has been taken from the pass. The wait in one pass therefore does not grow.

A test should use a sender that stores each `Answered` callback instead of answering. It asks for a key, forgets it, asks again, answers the first callback with `OverLimit` and the second with `Within`, and expects the picture to be shown with the second answer's pixels. A variant with `clear` in place of `forget` pins the counter's independence. Between the two answers `coming()` should still be 1, since the new question is open.

It is also worth pinning `keep` on a key that is still coming: its waiter hears of the kept pixels, `coming()` falls to 0 once the notice has run, and the decoder's late answer changes neither the picture nor `bytesKept()`. Keeping a second pixmap for a key already kept should leave `bytesKept()` at the size of the second one alone. The public functions keep their signatures, so callers need no change.

@@ -63,16 +63,21 @@
     std::function<void(const Picture &)> done;
 };
 
-struct Entry {
-    enum State { Coming, Held, LeftOut } state = Coming;
+// A picture that came, shown or left out.
+struct Kept {
     Picture picture;
     qint64 bytes = 0;
-    std::list<Key>::iterator used; // Held and LeftOut: its place in their order of use
-    // Coming: how it is asked, and when it is asked again after no answer (0: it is asked now).
+    std::list<Key>::iterator used; // its place in the order of use of those shown, or left out
+};
+
+// A question whose answer has not come: how it is asked, and who hears of the picture.
+struct Question {
     Send send;
     Taken taken;
+    // The number of its latest sending: an answer to any other is not for it.
+    uint64_t number = 0;
     int attempts = 0;
-    int64_t askAgainAt = 0;
+    int64_t askAgainAt = 0; // when it is asked again after no answer (0: it is asked now)
     uint64_t sentInPass = 0;
     std::vector<Waiter> waiters;
     std::vector<QPointer<Follower>> followers;
@@ -127,36 +132,34 @@
     }
 
     std::optional<Picture> find(const Key &key) {
-        const auto found = entries_.find(key);
-        if (found == entries_.end() || found->second.state == Entry::Coming)
+        const auto found = kept_.find(key);
+        if (found == kept_.end())
             return std::nullopt;
         touch(found->second);
         return found->second.picture;
     }
 
     std::optional<Picture> ask(const Key &key, const Send &send, const Taken &taken, bool wait) {
-        auto [found, fresh] = entries_.try_emplace(key);
+        if (std::optional<Picture> kept = find(key))
+            return kept;
+        auto [found, fresh] = questions_.try_emplace(key);
+        Question &question = found->second;
         if (fresh) {
-            found->second.send = send;
-            found->second.taken = taken;
-            sendNow(key, found->second);
-        }
-        if (found->second.state != Entry::Coming) {
-            touch(found->second);
-            return found->second.picture;
+            question.send = send;
+            question.taken = taken;
         }
         // Asked again once its time has come, at the next ask or the timer, whichever is first.
-        if (found->second.askAgainAt != 0 && found->second.askAgainAt <= UiClock::nowMs())
-            sendNow(key, found->second);
+        if (fresh || (question.askAgainAt != 0 && question.askAgainAt <= UiClock::nowMs()))
+            sendNow(key, question);
         if (wait)
             waitFor(key);
-        const auto came = entries_.find(key);
-        if (came == entries_.end())
+        if (const auto came = kept_.find(key); came != kept_.end())
+            return came->second.picture;
+        const auto asked = questions_.find(key);
+        if (asked == questions_.end())
             return std::nullopt;
-        if (came->second.state != Entry::Coming)
-            return came->second.picture;
-        if (Follower *asker = current(); asker && !listed(came->second.followers, asker))
-            came->second.followers.emplace_back(asker);
+        if (Follower *asker = current(); asker && !listed(asked->second.followers, asker))
+            asked->second.followers.emplace_back(asker);
         return std::nullopt;
     }
 
@@ -172,41 +175,34 @@
                     Qt::QueuedConnection);
             return;
         }
-        if (const auto found = entries_.find(key); found != entries_.end() && found->second.state == Entry::Coming)
+        if (const auto found = questions_.find(key); found != questions_.end())
             found->second.waiters.push_back(std::move(waiter));
     }
 
     Picture keep(const Key &key, QPixmap pixels) {
-        Entry &entry = entries_[key];
         Picture picture;
         picture.shown = true;
         picture.pixels = std::move(pixels);
-        settle(key, entry, std::move(picture));
-        return entries_.at(key).picture;
+        settle(key, std::move(picture));
+        return kept_.at(key).picture;
     }
 
     void forget(const Key &key) {
-        const auto found = entries_.find(key);
-        if (found == entries_.end())
-            return;
-        unlist(found->second);
-        entries_.erase(found);
+        questions_.erase(key);
+        if (const auto found = kept_.find(key); found != kept_.end())
+            drop(found);
     }
 
     void clear() {
-        entries_.clear();
+        questions_.clear();
+        kept_.clear();
         held_.clear();
         leftOut_.clear();
         bytes_ = 0;
         pending_.clear();
     }
 
-    int coming() const {
-        int count = int(pending_.size());
-        for (const auto &[key, entry] : entries_)
-            count += entry.state == Entry::Coming ? 1 : 0;
-        return count;
-    }
+    int coming() const { return int(pending_.size() + questions_.size()); }
 
     qint64 bytes() const { return bytes_; }
     Pass &pass() { return pass_; }
@@ -223,14 +219,15 @@
         return std::find(followers.begin(), followers.end(), follower) != followers.end();
     }
 
-    void sendNow(const Key &key, Entry &entry) {
-        entry.askAgainAt = 0;
-        entry.sentInPass = pass_.number();
+    void sendNow(const Key &key, Question &question) {
+        question.askAgainAt = 0;
+        question.sentInPass = pass_.number();
+        question.number = ++lastNumber_;
         const LoopHandOver::Poster poster = handOver_->poster();
-        entry.send([poster, key](picture_decoder::Answer answer) {
-            poster.post([key, answer = std::move(answer)]() mutable {
+        question.send([poster, key, number = question.number](picture_decoder::Answer answer) {
+            poster.post([key, number, answer = std::move(answer)]() mutable {
                 if (Store *store = get())
-                    store->came(key, std::move(answer));
+                    store->came(key, number, std::move(answer));
             });
         });
     }
@@ -240,8 +237,8 @@
     // paint that shows it pending costs no wait.
     void waitFor(const Key &key) {
         for (;;) {
-            const auto found = entries_.find(key);
-            if (found == entries_.end() || found->second.state != Entry::Coming || found->second.askAgainAt != 0 ||
+            const auto found = questions_.find(key);
+            if (found == questions_.end() || found->second.askAgainAt != 0 ||
                 found->second.sentInPass != pass_.number())
                 return;
             const int64_t left = pass_.left();
@@ -253,24 +250,26 @@
         }
     }
 
-    // An answer the decoders handed over.
-    void came(const Key &key, picture_decoder::Answer answer) {
-        const auto found = entries_.find(key);
-        if (found == entries_.end() || found->second.state != Entry::Coming)
+    // An answer the decoders handed over, to the sending `number`: dropped when its question is
+    // gone, also when `key` was asked anew since.
+    void came(const Key &key, uint64_t number, picture_decoder::Answer answer) {
+        const auto found = questions_.find(key);
+        if (found == questions_.end() || found->second.number != number)
             return;
-        Entry &entry = found->second;
-        if (entry.taken)
-            entry.taken(answer);
+        Question &question = found->second;
+        if (question.taken)
+            question.taken(answer);
         Picture picture;
         switch (answer.verdict) {
         case picture_decoder::Verdict::Unknown:
             // Asked again when the decoder may answer, later after each answer missed; never
             // without a decoder program, whose absence is said once.
             if (answer.askAgainAt != 0) {
-                const int64_t pause = std::min<int64_t>(int64_t(picture_decoder::firstRetryMs) << std::min(entry.attempts, 16),
-                                                        picture_decoder::longestRetryMs);
-                ++entry.attempts;
-                entry.askAgainAt = std::max(answer.askAgainAt, UiClock::nowMs() + pause);
+                const int64_t pause =
+                    std::min<int64_t>(int64_t(picture_decoder::firstRetryMs) << std::min(question.attempts, 16),
+                                      picture_decoder::longestRetryMs);
+                ++question.attempts;
+                question.askAgainAt = std::max(answer.askAgainAt, UiClock::nowMs() + pause);
                 scheduleAskingAgain();
                 return;
             }
@@ -286,44 +285,45 @@
             picture.readerText = answer.readerText;
             break;
         }
-        settle(key, entry, std::move(picture));
-    }
-
-    // Keeps what came for `key` and tells those who asked, in the next pass.
-    void settle(const Key &key, Entry &entry, Picture picture) {
-        unlist(entry);
-        // A follower shows what came; what was left out shows nothing new, and tells it nothing.
-        Notice notice{picture, std::move(entry.waiters), {}};
-        if (picture.shown)
-            notice.followers = std::move(entry.followers);
-        entry.waiters.clear();
-        entry.followers.clear();
-        entry.send = nullptr;
-        entry.taken = nullptr;
-        entry.askAgainAt = 0;
-        entry.state = picture.shown ? Entry::Held : Entry::LeftOut;
-        entry.bytes = picture.pixels.isNull() ? 0 : qint64(picture.pixels.width()) * picture.pixels.height() * 4;
-        entry.picture = std::move(picture);
-        std::list<Key> &order = entry.state == Entry::Held ? held_ : leftOut_;
-        entry.used = order.insert(order.end(), key);
-        bytes_ += entry.bytes;
+        settle(key, std::move(picture));
+    }
+
+    // Keeps what came for `key`, in place of its question or of what was kept for it, and tells
+    // those who asked, in the next pass.
+    void settle(const Key &key, Picture picture) {
+        Notice notice{picture, {}, {}};
+        if (auto question = questions_.extract(key)) {
+            notice.waiters = std::move(question.mapped().waiters);
+            // A follower shows what came; what was left out shows nothing new, and tells it nothing.
+            if (picture.shown)
+                notice.followers = std::move(question.mapped().followers);
+        }
+        if (const auto earlier = kept_.find(key); earlier != kept_.end())
+            drop(earlier);
+        Kept &kept = kept_[key];
+        kept.bytes = picture.pixels.isNull() ? 0 : qint64(picture.pixels.width()) * picture.pixels.height() * 4;
+        kept.picture = std::move(picture);
+        std::list<Key> &order = orderOf(kept);
+        kept.used = order.insert(order.end(), key);
+        bytes_ += kept.bytes;
         if (!notice.waiters.empty() || !notice.followers.empty())
             pending_.push_back(std::move(notice));
         dropOldest(key);
         tellLater();
     }
 
-    void touch(Entry &entry) {
-        std::list<Key> &order = entry.state == Entry::Held ? held_ : leftOut_;
-        order.splice(order.end(), order, entry.used);
-    }
-
-    void unlist(Entry &entry) {
-        if (entry.state == Entry::Coming)
-            return;
-        (entry.state == Entry::Held ? held_ : leftOut_).erase(entry.used);
-        bytes_ -= entry.bytes;
-        entry.bytes = 0;
+    std::list<Key> &orderOf(const Kept &kept) { return kept.picture.shown ? held_ : leftOut_; }
+
+    void touch(Kept &kept) {
+        std::list<Key> &order = orderOf(kept);
+        order.splice(order.end(), order, kept.used);
+    }
+
+    void drop(std::map<Key, Kept>::iterator found) {
+        const Kept &kept = found->second;
+        orderOf(kept).erase(kept.used);
+        bytes_ -= kept.bytes;
+        kept_.erase(found);
     }
 
     // Past the bounds, the oldest used go first; what just came stays.
@@ -368,9 +368,9 @@
 
     void scheduleAskingAgain() {
         int64_t next = 0;
-        for (const auto &[key, entry] : entries_)
-            if (entry.state == Entry::Coming && entry.askAgainAt != 0 && (next == 0 || entry.askAgainAt < next))
-                next = entry.askAgainAt;
+        for (const auto &[key, question] : questions_)
+            if (question.askAgainAt != 0 && (next == 0 || question.askAgainAt < next))
+                next = question.askAgainAt;
         if (next != 0)
             retry_.start(int(std::clamp<int64_t>(next - UiClock::nowMs(), 0, INT_MAX)));
     }
@@ -379,18 +379,19 @@
     void askAgain() {
         const int64_t now = UiClock::nowMs();
         std::vector<Key> due;
-        for (const auto &[key, entry] : entries_)
-            if (entry.state == Entry::Coming && entry.askAgainAt != 0 && entry.askAgainAt <= now)
+        for (const auto &[key, question] : questions_)
+            if (question.askAgainAt != 0 && question.askAgainAt <= now)
                 due.push_back(key);
         for (const Key &key : due) {
-            Entry &entry = entries_.at(key);
+            Question &question = questions_.at(key);
+            const auto &[waiters, followers] = std::tie(question.waiters, question.followers);
             const bool wanted =
-                std::any_of(entry.waiters.begin(), entry.waiters.end(), [](const Waiter &w) { return bool(w.context); }) ||
-                std::any_of(entry.followers.begin(), entry.followers.end(), [](const auto &f) { return bool(f); });
+                std::any_of(waiters.begin(), waiters.end(), [](const Waiter &w) { return bool(w.context); }) ||
+                std::any_of(followers.begin(), followers.end(), [](const auto &f) { return bool(f); });
             if (wanted)
-                sendNow(key, entry);
+                sendNow(key, question);
             else
-                entries_.erase(key);
+                questions_.erase(key);
         }
         scheduleAskingAgain();
         if (coming() == 0 && !tellPosted_)
@@ -399,7 +400,10 @@
 
     LoopHandOver *handOver_;
     UiTimer retry_;
-    std::map<Key, Entry> entries_;
+    // What is coming and what came: no key is in both.
+    std::map<Key, Question> questions_;
+    std::map<Key, Kept> kept_;
+    uint64_t lastNumber_ = 0; // of the sendings; never starts over, so that no late answer fits
     std::list<Key> held_, leftOut_; // oldest used first
     qint64 bytes_ = 0;
     std::vector<Notice> pending_;
